The asset bundle reading test only hands the reader faulty "assetBundles" arrays and expects each to be refused. A reader that refused every bundle, or checked one field too strictly, would not be caught as long as its messages still matched. Please also cover sound bundles that sit close to the faulty ones: plain assets, compression off, a dependency on another bundle, a bundled scene, a scene called 'Main' when the build's scene has another name, and a parent prefab with its child. Also cover a prefab whose parent is listed only after it.

The loop in FaultsNameTheBundleAndTheField wraps each row's array in a game description, calls ReadGameDescription, expects false and looks for the row's text in the error. Every input that reaches the reader through this loop is meant to be wrong. Nothing here says what the reader must let through, so the test describes the checks from one side only.

That matters because a check can fail in two directions. If the rule about a parent having to come first were written so that it refused any prefab with a parent, the row with 'Lid' and no 'Crate' would still get its message and pass. The same holds for a rule that refuses every bundled scene with the text about another scene having the same name. A game author would meet such a fault, while this test would stay green.

The comment in the loop already hints at the missing half. It says that the scene 'Main' is what a bundled scene of that name collides with, and that renaming it would make that row valid. That is a claim about accepted input, and no assertion in the loop holds the reader to it. I want it to be an executed check, which means the name of the build's scene has to vary between inputs.

At present the wrapper is a string expression inside the loop with 'Main' written into it. A second test needs the same wrapper, and two copies would drift apart, since the rows depend on the text asset 'Notes/Welcome' that the wrapper supplies. So I move the expression into a function, GameWithBundles, in an anonymous namespace, which takes the array and the name of the build's scene. The faulty rows pass "Main" and get the same JSON values as before; only the indentation inside the text differs, and that is whitespace between JSON tokens.

I considered putting the sound arrays into the existing table, with an empty error meaning success. That would put a branch in the loop and make the test's name untrue, and searching for an empty string always succeeds, so a forgotten error text would quietly change what a row means. A second test, SoundBundlesAreRead, keeps each loop to one expectation. Its rows need only a label, the array and the build's scene, which defaults to "Main" because only one row needs another name.

Take the array with bundle 'b' holding the scene 'Main' with no objects. With the present wrapper the build's scene is also 'Main', so the names collide and the reader has to return false. With "Start" as the build's scene, the same array has no rival for its name, and the new test expects true. The pair shows that the collision is what gets refused, and not the name 'Main' or a bundled scene as such.

The parent rule deserves the same treatment. The existing row gives only 'Lid' with the parent 'Crate' and expects the message that 'Crate' is not an object listed before it. That row cannot tell a wrong order from an absent object. With 'Lid' first and 'Crate' second, the parent exists but comes too late, and the wording of the message covers exactly that, so the new faulty row expects the same text. With 'Crate' first and 'Lid' second, the sound table expects the reader to return true.

I keep the sound rows cautious so that each rests on one idea. In the dependency row, 'props' holds a prefab and 'b' holds the text asset, so the row does not also depend on whether two bundles may hold the same asset. The two bundles have different file names for the same reason. The prefabs in the sound rows carry a Transform with a position of three numbers, the form that the reader's header describes, so that an empty component list is not a second question in those rows.

The wrapper names welcome.txt, which this test does not create. That should not disturb a successful read, because the description's record for text assets says that the file's bytes are read when the data folder is written, and the test only parses. The reader's contract sets the error on failure and promises nothing about it on success, so I do not assert that it is empty. I print it beside the label instead, because it explains an unexpected refusal.

What the new test pins down is acceptance, not the contents of the filled GameDescription. Checking stored names, indices and the compression flag would be a separate step with its own expectations. The comment above the first test also has to follow the move: it places the wrapper in the loop, which would become false, so it now names GameWithBundles and says that both tables depend on it.

@@ -5,11 +5,23 @@
 #include <string>
 #include "Tools/GameBuilder/GameDescriptionReader.h"
 
+namespace
+{
+// A complete game description with bundles, a JSON array, as its "assetBundles". They may refer to
+// its one text asset, 'Notes/Welcome'; buildScene names the one scene of the game's build.
+std::string GameWithBundles(const std::string& bundles, const std::string& buildScene)
+{
+    return R"({"companyName": "Studio", "productName": "Bundles",
+        "textAssets": [{"file": "welcome.txt", "path": "Notes/Welcome"}], "assetBundles": )" +
+           bundles + R"(, "scenes": [{"name": ")" + buildScene + R"(", "objects": []}]})";
+}
+} // namespace
+
 // Puts faulty "assetBundles" arrays into an otherwise complete game description and hands each to
 // ReadGameDescription. The reader must return false, and its error must contain the text given in
-// the row. What a bundle may refer to comes from the wrapper in the loop: one text asset,
-// 'Notes/Welcome', and one scene, 'Main'. The table and the wrapper therefore have to be changed
-// together.
+// the row. What a bundle may refer to comes from GameWithBundles: one text asset, 'Notes/Welcome',
+// and one scene, here 'Main'. That function and the tables of both tests therefore have to be
+// changed together.
 TEST(AssetBundleReading, FaultsNameTheBundleAndTheField)
 {
     // Rows keep to one fault, since one message is looked for. 'Notes/Welcome' and 'notes/welcome'
@@ -75,15 +87,17 @@
         {"a prefab's parent missing",
          R"([{"name": "b", "file": "b.bundle", "prefabs": [{"name": "Lid", "parent": "Crate", "components": []}]}])",
          "scene 'Prefabs of b', object 'Lid': field 'parent' names 'Crate', which is not an object listed before it"},
+        {"a prefab's parent listed after it",
+         R"([{"name": "b", "file": "b.bundle", "prefabs": [
+             {"name": "Lid", "parent": "Crate", "components": []}, {"name": "Crate", "components": []}]}])",
+         "scene 'Prefabs of b', object 'Lid': field 'parent' names 'Crate', which is not an object listed before it"},
     };
     for (const auto& c : cases)
     {
         // The text asset lets a row's correct paths resolve, leaving its intended fault as the one
         // to report. The scene 'Main' is what the row with a bundled scene of that name collides
         // with; renaming it here would make that row valid.
-        const std::string text = std::string(R"({"companyName": "Studio", "productName": "Bundles",
-            "textAssets": [{"file": "welcome.txt", "path": "Notes/Welcome"}], "assetBundles": )") +
-                                 c.bundles + R"(, "scenes": [{"name": "Main", "objects": []}]})";
+        const std::string text = GameWithBundles(c.bundles, "Main");
         // New for each row, so that nothing read or reported for one row reaches the next.
         GameDescription game;
         std::string error;
@@ -94,3 +108,37 @@
         EXPECT_NE(std::string::npos, error.find(c.error)) << c.what << "\n" << error;
     }
 }
+
+// The other side of the table above: arrays close to its faulty ones that the reader must accept,
+// so that a check which refuses too much fails here.
+TEST(AssetBundleReading, SoundBundlesAreRead)
+{
+    const struct
+    {
+        const char* what;
+        const char* bundles;
+        // The name of the build's scene, which a bundled scene may not share.
+        const char* buildScene = "Main";
+    } cases[] = {
+        {"an asset", R"([{"name": "b", "file": "b.bundle", "assets": ["Notes/Welcome"]}])"},
+        {"compression off", R"([{"name": "b", "file": "b.bundle", "compressed": false, "assets": ["Notes/Welcome"]}])"},
+        {"a dependency on another bundle",
+         R"([{"name": "props", "file": "p.bundle", "prefabs": [
+             {"name": "Crate", "components": [{"type": "Transform", "position": [0, 0, 0]}]}]},
+             {"name": "b", "file": "b.bundle", "assets": ["Notes/Welcome"], "dependencies": ["props"]}])"},
+        {"a scene", R"([{"name": "b", "file": "b.bundle", "scene": {"name": "Arena", "objects": []}}])"},
+        {"a scene 'Main' beside a build without one",
+         R"([{"name": "b", "file": "b.bundle", "scene": {"name": "Main", "objects": []}}])", "Start"},
+        {"a prefab's parent listed before it",
+         R"([{"name": "b", "file": "b.bundle", "prefabs": [
+             {"name": "Crate", "components": [{"type": "Transform", "position": [0, 0, 0]}]},
+             {"name": "Lid", "parent": "Crate", "components": [{"type": "Transform", "position": [0, 1, 0]}]}]}])"},
+    };
+    for (const auto& c : cases)
+    {
+        GameDescription game;
+        std::string error;
+        EXPECT_TRUE(ReadGameDescription(GameWithBundles(c.bundles, c.buildScene), "game.json", game, error))
+            << c.what << "\n" << error;
+    }
+}
